Some audio-to-motion engine failures never reach the session. With the a2x engine, a failed reset, push or finish goes unnoticed, so an utterance can lose audio without explanation. With the motion generator, a failed reset or finish is equally silent, an error that comes with frames is dropped, and a negative result passes as a frame count. Report these failures through the existing error channels and still deliver any frames that were ready. When the motion generator throws, the message should be the earliest failure not yet reported. Existing message texts stay unchanged.

Both adapters wrap a C family that keeps its reason for a failure in a thread-local last-error text. The general convention of the library is that this text is cleared at the start of each call in the family. An adapter that does not read the text directly after a call therefore loses it as soon as the next call is made. Today that reading happens for some calls and not for others, and this is the cause of the silence.

In A2xEngine, avail and pull go through noted, which copies the text into err_ when err_ is empty. The reset, push and finish overrides call le_a2x_reset, le_a2x_push and le_a2x_finish and look at nothing afterwards. Push even discards a return value, although le_a2x_push returns 0 when it refuses the samples. The class comment speaks of each computing call being followed by a look at the text, but a reset that restores the decoder's start state may well compute too.

MotionGenEngine has a different set of gaps. Its push already throws on failure, but reset and finish ignore the text. Its checked helper throws only when n == 0 and the text is not empty. If a call returns frames and also leaves a message, the frames are handed on and the message disappears. If a call returns -1, which the library's general convention allows as a failure value, that -1 goes to the session as though it were a number of frames.

Two reporting channels already exist: takeError for a failure that leaves the engine usable, and exceptions for the rest. The session calls takeError after avail, and again for the pull, on whichever engine it holds. A failure noted during reset, push or finish is therefore picked up at the next poll without any change in the session. That makes noting the natural choice for calls that return nothing. Throwing from reset or finish would be riskier, because I would first have to check that the session guards those calls, and the noted text gives the same information.

The motion generator needs the same storage that the a2x adapter has, so I move err_ and takeError into a small common base, NotingEngine, with a protected note that keeps the first non-empty text. I considered copying the member and the override into the second class, but then the rule of keeping the first failure would live in two places. A template over both C families would go too far the other way: the two adapters differ in how they treat a call that yields no frames, and that difference should stay easy to read.

For the a2x engine, suppose le_a2x_push returns 0 and leaves "le_a2x_push: bad args". At present push returns normally, the following le_a2x_avail succeeds and clears the text, and takeError gives an empty string. With the new code push notes the message, avail adds nothing because its own text is empty, and takeError returns "le_a2x_push: bad args". If avail fails as well, the push message still wins, since it is the earlier of the two and more likely to be the cause.

For the motion generator, suppose le_motion_pull returns 5 and leaves a message. Today checked(5) returns 5 and the message is gone after the next call. In the new version checked still returns 5, and the next takeError returns the message. With -1 and a message, today's code returns -1, while the new condition n <= 0 makes it throw. A return of 0 with a message throws as before, and 0 with an empty text still simply means that no frames are ready.

Noting and throwing in one class creates a case that needs care. If reset fails and is noted, and avail then throws, the noted text would stay in err_ and surface at some later poll, where it would look like a fresh failure. So fail first notes the current text and then throws what takeError returns. The exception carries the earliest failure that has not been reported, and err_ is empty afterwards. When nothing was noted before, the thrown message is exactly the one thrown today. Both fail and checked have to stop being static for this.

I leave setEager alone in both adapters, since it only hands over a preference. I also do not clear err_ in reset. takeError promises the failure since the last take, and wiping it would hide a push that failed just before an interrupt. The consequence is that such a message may be reported during the following utterance, which is still better than losing it. How the session reacts to a noted text early in an utterance still has to be checked, but it already handles one from avail.

A test should pin down that a refused a2x push shows up in takeError after a successful avail, and that a second takeError is empty. For the motion generator it should cover a positive count with a message, a negative count with a message, and a noted reset failure followed by a throwing poll. That last case should check both the thrown text and the emptiness of takeError afterwards. These cases probably need stand-ins for the C functions, because real models are hard to make fail on demand.

@@ -12,47 +12,78 @@
 namespace le {
 namespace {
 
+// Keeps the first failure an engine's calls leave until the session takes it.
+// A C family clears its last-error text at the start of each call, so an
+// engine notes the text before it makes the next one.
+class NotingEngine : public MotionEngine {
+ public:
+  std::string takeError() override { return std::exchange(err_, std::string()); }
+
+ protected:
+  // `text` is the family's last error right after a call; empty is no failure.
+  void note(const char* text) {
+    if (text && *text && err_.empty()) err_ = text;
+  }
+
+ private:
+  std::string err_;  // the first failure since the last take
+};
+
 // The a2x engine reports an inference failure only in its last-error text
-// and returns the frames that were ready, so each computing call is followed
-// by a look at that text.
-class A2xEngine final : public MotionEngine {
+// and returns the frames that were ready, and its reset and finish return
+// nothing. Each call that takes audio or may compute is therefore followed by
+// a look at that text.
+class A2xEngine final : public NotingEngine {
  public:
   explicit A2xEngine(le_a2x* h) : h_(h) {}
   ~A2xEngine() override { le_a2x_destroy(h_); }
-  void reset(int start, int direction, int wrap) override { le_a2x_reset(h_, start, direction, wrap); }
+  void reset(int start, int direction, int wrap) override {
+    le_a2x_reset(h_, start, direction, wrap);
+    note(le_a2x_last_error());
+  }
   void setEager(int value) override { le_a2x_set_eager(h_, value); }
-  void push(const float* samples, int count) override { le_a2x_push(h_, samples, count); }
-  void finish() override { le_a2x_finish(h_); }
+  void push(const float* samples, int count) override {
+    if (!le_a2x_push(h_, samples, count)) note(le_a2x_last_error());
+  }
+  void finish() override {
+    le_a2x_finish(h_);
+    note(le_a2x_last_error());
+  }
   int avail() override { return noted(le_a2x_avail(h_)); }
   int pull(int* idx, float* base, float* out, int maxFrames) override {
     return noted(le_a2x_pull(h_, idx, base, out, maxFrames));
   }
   int total() override { return le_a2x_total(h_); }
-  std::string takeError() override { return std::exchange(err_, std::string()); }
 
  private:
   int noted(int n) {
-    const char* e = le_a2x_last_error();
-    if (e && *e && err_.empty()) err_ = e;
+    note(le_a2x_last_error());
     return n;
   }
 
   le_a2x* h_;
-  std::string err_;  // the first failure since the last take
 };
 
-// The motion generator. Its calls report failure by value and message; here
-// they become exceptions, which the session notes as engine failures.
-class MotionGenEngine final : public MotionEngine {
+// The motion generator. Its calls report failure by value and message. A
+// failed push, and a failed avail or pull without frames, become exceptions,
+// which the session notes as engine failures. A failure that comes with frames,
+// or from reset or finish, is kept for takeError.
+class MotionGenEngine final : public NotingEngine {
  public:
   explicit MotionGenEngine(le_motion* h) : h_(h) {}
   ~MotionGenEngine() override { le_motion_destroy(h_); }
-  void reset(int start, int direction, int wrap) override { le_motion_reset(h_, start, direction, wrap); }
+  void reset(int start, int direction, int wrap) override {
+    le_motion_reset(h_, start, direction, wrap);
+    note(le_motion_last_error());
+  }
   void setEager(int value) override { le_motion_set_eager(h_, value); }
   void push(const float* samples, int count) override {
     if (!le_motion_push(h_, samples, count)) fail();
   }
-  void finish() override { le_motion_finish(h_); }
+  void finish() override {
+    le_motion_finish(h_);
+    note(le_motion_last_error());
+  }
   int avail() override { return checked(le_motion_avail(h_)); }
   int pull(int* idx, float* base, float* out, int maxFrames) override {
     return checked(le_motion_pull(h_, idx, base, out, maxFrames));
@@ -60,9 +91,15 @@
   int total() override { return le_motion_total(h_); }
 
  private:
-  [[noreturn]] static void fail() { throw std::runtime_error(le_motion_last_error()); }
-  static int checked(int n) {
-    if (n == 0 && *le_motion_last_error()) fail();
+  // Throws the earliest failure not yet taken, so that none is left behind to
+  // be reported again later.
+  [[noreturn]] void fail() {
+    note(le_motion_last_error());
+    throw std::runtime_error(takeError());
+  }
+  int checked(int n) {
+    if (n <= 0 && *le_motion_last_error()) fail();
+    note(le_motion_last_error());
     return n;
   }
 
